Two tests in the Fills fixture, ABoundaryOfTooManyPointsGoesOverTo10DegreeSteps and RandomPolygonsStayInsideTheView, record metafiles instead of drawing on the bitmap that SetUp opens. When they reach their end, each has lost that bitmap without deleting it, so a 16 x 16 bitmap stays alive after the test. If one of their checks fails, the picture dumped is of a blank bitmap that has nothing to do with the failure.

Both tests should leave no fixture bitmap behind and dump no meaningless picture. What they check, and how the bitmap tests run and clean up, should stay the same.

SetUp opens a bitmap call and stores the bitmap in bmp. TearDown ends whichever call is open, dumps bmp if the test has failed, deletes it and hands over to RenderTest::TearDown. This works for a test that draws on the bitmap from start to finish, because bmp then names the same bitmap all the way through.

The two metafile tests break that assumption. Each begins with a bare sysVgdiEndGdiCall, which ends the drawing call but does not delete the bitmap: openBitmap is documented as handing out a bitmap that belongs to the test. At the end, each assigns a new openBitmap result to bmp, so that TearDown has a call to end and a bitmap to dump. That assignment overwrites the only handle to the first bitmap, and nothing can delete it afterwards.

Take ABoundaryOfTooManyPointsGoesOverTo10DegreeSteps and call the bitmap from SetUp A. The test ends the call on A, records its circles, and then stores a second bitmap B in bmp. TearDown dumps and deletes B, while A stays alive. RandomPolygonsStayInsideTheView does the same, so a run of both leaves two bitmaps behind. The description of rk::wintest::reset does not mention GDI objects among the things it clears, so the leftovers probably stay for the rest of the process and count in liveGdiObjects for any later test in it.

The second bitmap is also useless in itself. Nothing is drawn on it, so if a check on the recorded polygons fails, dumpIfFailed writes a blank picture called "fill". Somebody looking into the failure would open it and might conclude that the fill drew nothing, although the test never drew on that bitmap.

The smallest repair would be to delete bmp before reopening it in both tests. That stops the leak, but it keeps the pointless reopening and the misleading picture, and the next metafile test would have to remember three steps instead of two. I prefer to put the whole clean-up into one fixture function, closeBitmap, which ends the call, dumps on failure, deletes the bitmap and sets bmp to null. TearDown calls it, and a metafile test calls it first. A separate fixture without a bitmap would also work, but it would rename the tests and drop the sysVgdiSetPen call that now precedes the recordings. I would have to check whether that pen setting carries over into a later call, so I leave the set-up alone.

With closeBitmap, the same boundary test deletes A at its start and bmp becomes null. When TearDown calls closeBitmap again, it ends any call still open, sees the null bmp and returns before the dump and the deletion. For a test such as AnIslandStaysOpenUnderAlternate, bmp is still set in TearDown, so the sequence is the one used today: end the call, dump if failed, delete, then the base TearDown.

The null check has to come after sysVgdiEndGdiCall and not before it, so that TearDown still ends a call that a test left open after giving up its bitmap. Ending a call when none is open is already normal here, because RenderTest::TearDown calls sysVgdiEndGdiCall again after this fixture has done so. An early return from a failed ASSERT is covered too: bmp is null from the first statement of either metafile test onwards, so there is no point at which the handle can be lost or deleted twice.

The comment on the class tells authors to open a bitmap again before returning, and the one in the boundary test explains the reopening, so the first has to be rewritten and the second goes. The checks on recorded counts and points stay as they are. A count of live bitmaps around each test could pin the leak directly, but I would first have to check whether the graphics layer creates and keeps bitmaps of its own during a call, so I do not add that expectation here.

@@ -12,8 +12,8 @@
 using rk::wintest::GdiOp;
 
 // The fixture keeps one drawing call open on the bitmap, and TearDown ends whichever call is open
-// then. A test that records a metafile has to end the bitmap call first and open a bitmap again
-// before it returns.
+// then. A test that records a metafile has to end the bitmap call first: it starts with
+// closeBitmap, which gives up the bitmap as well, and need not open another one.
 class Fills : public RenderTest {
  protected:
   void SetUp() override {
@@ -24,10 +24,18 @@
     ASSERT_EQ(sysVgdiSetPen(2, 1), 1);  // red
   }
   void TearDown() override {
+    closeBitmap();
+    RenderTest::TearDown();
+  }
+  // Ends the open call, then dumps the bitmap if the test has failed and deletes it. Once the
+  // bitmap is gone, as in TearDown after a metafile test, only the call is ended: there is no
+  // picture to dump, since such a test draws nothing on the bitmap.
+  void closeBitmap() {
     sysVgdiEndGdiCall();
+    if (!bmp) return;
     dumpIfFailed(bmp, 16, 16, "fill");
     sysVgdiDeleteBitmap(bmp);
-    RenderTest::TearDown();
+    bmp = nullptr;
   }
   // The counts split the one run of points into polygons. The picture is read while the call is
   // still open, and later drawing in the same test adds to it.
@@ -35,7 +43,7 @@
     EXPECT_EQ(sysVgdiDrawPolygon(points.data(), counts.data(), static_cast<int>(counts.size())), 1);
     return picture(bmp, 16, 16);
   }
-  HBITMAP bmp = nullptr;
+  HBITMAP bmp = nullptr;  // owned by the fixture; null after closeBitmap
 };
 
 int count(const std::vector<std::string>& pic, char c) {
@@ -131,7 +139,7 @@
 }
 
 TEST_F(Fills, ABoundaryOfTooManyPointsGoesOverTo10DegreeSteps) {
-  sysVgdiEndGdiCall();
+  closeBitmap();
   // The estimate has one point more per circle than is drawn: 360 / 15 = 24 steps and the closing
   // point make 25.
   std::vector<int> few = circleFill(100);    // 26 points of 15 degrees each: 2600
@@ -140,12 +148,10 @@
   ASSERT_EQ(many.size(), 200u);
   EXPECT_EQ(few[0], 25) << "24 steps of 15 degrees, closed";
   EXPECT_EQ(many[0], 37) << "36 steps of 10 degrees, closed";
-  // TearDown ends a call and dumps a bitmap, so both are set up again.
-  bmp = openBitmap(0, 0, 15, 15, 16, 16);
 }
 
 TEST_F(Fills, RandomPolygonsStayInsideTheView) {
-  sysVgdiEndGdiCall();
+  closeBitmap();
   double rect[] = {0, 0, 15, 15};
   int32_t size[] = {16, 16};
   std::mt19937 random(20240601);
@@ -178,7 +184,6 @@
     }
     sysVgdiDeleteMetaFile(m);
   }
-  bmp = openBitmap(0, 0, 15, 15, 16, 16);
 }
 
 }  // namespace
